The basement scene, where the sparking cable has to be taped in the dark, never shows the player where to click. Corridor1 already highlights the way to the electrical box, but here nothing marks the cable or the way on. Point out the current step. The cable should be highlighted until the player has examined it, and again on every dark visit while the tape is in the bar. Once the cable is taped and the light is back on, the exit to Corridor2 should be highlighted until it is used. The hardest difficulty should stay free of these highlights.

The scene's whole state is two flags read at load, ch2_wire_on and ch2_Basement_Light_on. They already choose the panels, the sound and the zones, and they decide what a click does. What they do not drive is any guidance. Load finishes with the loop sound and the dark overlay, and it adds no highlight, although SceneScript.h offers a full set of highlight helpers. A player who enters has to find zone_provod and, later, zone_goto_Corridor2 unaided.

The puzzle makes this gap matter more than it would in a plain room. The cable has to be visited at least once to tape it, often twice, because with the light on the tape is handed back. The second visit happens in the dark, where the overlay covers the screen. That is the moment when the player finally has the right conditions, and nothing tells them so.

The two flags and the bar are enough to say what the current step is. If the cable is untaped, the step is the cable. If it is also dark and skotch is in the bar, the step is to tape it now. If the cable is taped and the light is on, the step is the exit. If the cable is taped and it is still dark, a click on the exit only gives a remark, so I leave it unmarked. Highlighting it there would send the player to a door that refuses them.

The first highlight on the cable is a plain one with unlessUsed, so it disappears for good once the player has examined the cable. That option relies on the use being recorded in the node's scene variable, which Unhighlight does when markUsed is true. The dark visit with the tape needs different treatment. By then the cable has probably been examined, so a highlight with unlessUsed would be skipped exactly when it helps most. I therefore use a Middle highlight without the use check for that case. The MiddleHighlight shorthand does not fit, because it skips used highlights.

I do not force any of these. On the hardest difficulty only forced highlights show, so leaving forced at its default keeps that difficulty as bare as it is now. StrongHighlight is ruled out for the same reason, since it is always forced.

The choice of highlight belongs in one place, because it depends on both flags together. A private method would need a declaration in the class header, and this change should stay within the source file. Free functions in an unnamed namespace that take the scene as qhAdventure& work just as well, since the script helpers have the same shape. One small predicate answers whether the cable can be taped right now. Both the code that adds the highlight and the code that removes it after an examination ask it, so they cannot disagree.

Removal needs some care. An empty-handed click on the cable counts as an examination and should end the plain highlight. In the dark with the tape in the bar, however, that click does not finish the step, so the highlight has to stay until the cable is taped. Offering the tape with the light on also counts as an examination, because the player gets the same LCable remark. TapeCable removes the highlight before it hides the zone, so that no sparkle is left over a hidden node.

The exit is handled in the empty-handed part of OnZoneClick. Today its condition combines the zone name with the light being off, shows Door or Door2 and returns true. I split that condition so that the dark case behaves exactly as before, while a click with the light on records the highlight as used and then carries on to the base class, as it does now. The click must not return true there, or the player would no longer leave through the door.

Take a first visit with the light on and the cable untaped. At present no highlight is added, and clicking zone_provod shows $ID_CH2_Basement_LCable. With the change, zone_provod gets a plain highlight, the same click shows the same remark, and the highlight goes away. On the next lit visit it does not return. If the player then comes back with the light off and skotch in the bar, the present scene again shows nothing, whereas the new one adds a Middle highlight to zone_provod even though its use is recorded. An empty-handed click leaves it in place, and taping removes it.

The remarks, clues, flags and sounds stay as they are in the branches I touch. The one new piece of saved state is the used marker that the highlight system writes into the scene's variables, named after the node, such as zone_provod_highlight. An older save simply lacks it, and an absent flag reads as -1, which counts as not set, so such a save shows the plain highlight until the cable is examined again. How a sparkle looks against the black overlay still has to be checked in the running game.

Tests can read GetHighlights on the scene after Load for each combination of the two flags, with and without skotch in the bar. They should pin the dark visit with the tape after an earlier examination, because that is the case a use check would break. They should also pin that a taped cable in the dark gives no highlight on the exit, that TapeCable leaves none on the cable, and that a click on the lit exit still reaches the base class.

@@ -3,6 +3,9 @@
  * ch2_Basement_Light_on. Together they choose the panels, the sound and the zones, and OnZoneClick
  * uses them to pick between a remark, handing the tape back and TapeCable. TapeCable stores its
  * result in a global that Corridor1 reads too.
+ *
+ * The same two flags, with the tape in the bar, choose the zone that is highlighted as the next
+ * step: the cable while it is untaped, then the exit once the light is back on.
  */
 #include "game/scenes/ch2/qhAdvCh2_Basement1.h"
 
@@ -10,6 +13,42 @@
 #include "game/scenes/SceneScript.h"
 
 using namespace script;
+
+namespace {
+
+// The cable can be taped on this visit: it is untaped, the light is off and the tape is at hand.
+bool CanTapeNow(bool cableTaped, bool basementLightOn)
+{
+    return !cableTaped && !basementLightOn && InBar("skotch");
+}
+
+// Highlights the zone the player needs next. None of these is forced, so the hardest difficulty
+// shows nothing.
+void HighlightNextStep(qhAdventure& scene, bool cableTaped, bool basementLightOn)
+{
+    if (cableTaped) {
+        // In the dark the exit only answers with a remark, so it is pointed out with the light on.
+        if (basementLightOn)
+            Highlight(scene, "zone_goto_Corridor2", HighlightLevel::Plain, {.unlessUsed = true});
+        return;
+    }
+    // The cable has usually been examined before the player comes back to tape it, so this one
+    // doesn't ask whether the highlight was used.
+    if (CanTapeNow(cableTaped, basementLightOn))
+        Highlight(scene, "zone_provod", HighlightLevel::Middle);
+    else
+        Highlight(scene, "zone_provod", HighlightLevel::Plain, {.unlessUsed = true});
+}
+
+// The player has looked at the untaped cable: its highlight is used up, unless the cable can be
+// taped now, when it stays until that is done.
+void CableExamined(qhAdventure& scene, bool basementLightOn)
+{
+    if (!CanTapeNow(false, basementLightOn))
+        Unhighlight(scene, "zone_provod", true);
+}
+
+} // namespace
 
 void qhAdvCh2_Basement1::Load(const char* name, int chapter, const char* previousName, int previousChapter)
 {
@@ -34,6 +73,8 @@
         PlayLoopSound(*this, "ch2_provod", -1.0f);
     if (!m_basementLightOn)
         DarkOverlay(*this, true);
+    // Last, when the zones are already shown or hidden for this visit.
+    HighlightNextStep(*this, m_cableTaped, m_basementLightOn);
 }
 
 void qhAdvCh2_Basement1::TapeCable(TransformNode* zone)
@@ -53,6 +94,8 @@
     SetGlobal("ch2_wire_on", 1);
     Show(*this, "zone_goto_Corridor2", true);
     ReleaseHeldItem(false);
+    // The exit gets its highlight from a later load, because the light is still off here.
+    Unhighlight(*this, "zone_provod", true);
     zone->SetVisible(false);
     Sound("ch2_isolate");
 }
@@ -71,15 +114,20 @@
                 ShowRemark("$ID_CH2_Basement_LCable", 3, true);
             else
                 ShowRemark("$ID_CH2_Basement_DCable", 2, true);
+            CableExamined(*this, m_basementLightOn);
             return true;
         }
         if (NameHas(zone, "zone_water") && !m_cableTaped && m_basementLightOn) {
             ShowRemark("$ID_CH2_Basement_Whater", 2, true);
             return true;
         }
-        if (NameHas(zone, "zone_goto_Corridor2") && !m_basementLightOn) {
-            ShowRemark(m_cableTaped ? "$ID_CH2_Basement_Door2" : "$ID_CH2_Basement_Door", 2, true);
-            return true;
+        if (NameHas(zone, "zone_goto_Corridor2")) {
+            if (!m_basementLightOn) {
+                ShowRemark(m_cableTaped ? "$ID_CH2_Basement_Door2" : "$ID_CH2_Basement_Door", 2, true);
+                return true;
+            }
+            // With the light on the click goes on to the base class; only the highlight ends here.
+            Unhighlight(*this, "zone_goto_Corridor2", true);
         }
     } else if (Named(zone, "zone_provod") && Named(held, "skotch") && !m_cableTaped) {
         // With the light on the attempt is turned down: the tape goes back to the bar for another
@@ -88,6 +136,7 @@
         if (m_basementLightOn) {
             ShowRemark("$ID_CH2_Basement_LCable", 3, true);
             SetGlobal("ch2_Side_EBox_highlight", 1);
+            CableExamined(*this, m_basementLightOn);
             ReleaseHeldItem(true);
         } else {
             TapeCable(zone);
